The mask benchmarks measure growing, shrinking and adding selections only on noise in which the zeros are scattered pixel by pixel. A selection made by hand looks different: large areas are fully outside or fully inside, and only a thin edge varies. Mask storage keeps uniform blocks without pixel memory, so the present figures say nothing about the case users meet most. Please also measure one-pixel morphing, morphing by n and adding on such a drawn selection. The existing noise benchmarks should keep their names, arguments and input, so that earlier figures stay comparable.

The three mask benchmarks, BM_MorphOne, BM_MorphBy and BM_BuildAdd, all take their input from noise(). The comment above that function promises empty stretches like those of a hand-made selection, but the fill line does something else. It draws a fresh random number for each pixel and writes 0 when rng() & 3 is 0, so a little over one pixel in four is 0, each independently of its neighbours.

That matters because of how CBlockVCH stores a mask. It uses 64 × 64 blocks, and a block that holds one value throughout needs no pixel memory. A block of this noise has 4096 pixels, of which roughly a thousand are 0 and the rest are spread over the byte range, so in practice no block is ever uniform. Any shortcut that the morph and build code takes for uniform blocks therefore goes unmeasured, and so does a regression in one. I infer that such shortcuts exist from the storage design; their actual gain is for the benchmark to show.

I want a second input that resembles a drawn selection, and a single disc is enough. It is centred on the 4000 × 4000 channel with a radius of 1500, so it has a large empty outside, a large full inside and a curved edge that crosses blocks at every angle. A rectangle would be simpler, but its edges could line up with the block grid or run along it, which is a special case. Random blobs would need more parameters without telling me more.

The value of a pixel is its depth inside the circle times 255, clamped to 0 … 255, which gives an edge one pixel wide. At pixel (0, 0) the distance to the centre is about 2828, so the value is 0. At (2000, 2000) the distance is about 0.7 and the value is 255. At (3499, 2000) the distance is about 1499.5, so the depth is just under half a pixel and the value truncates to 127. The noise, by contrast, has no relation between position and value, and all three of those pixels are simply random there.

After the rows are written I call Compact on the channel. I do not want to rely on WriteRow leaving uniform blocks unallocated, because a row-wise writer probably allocates a block as soon as a row differs from the block's uniform value. With a radius of 1500 the edge crosses something under 200 blocks out of 63 × 63, so nearly all of the rest should end up uniform. The disc is built once, like the noise, and it is fetched before the timing loop starts, so its square roots do not count towards the result.

For the benchmarks themselves I could add an input argument to each registration. That would change every reported name, for example BM_MorphOne/1 would gain another component, and saved figures would no longer match by name. Instead, each body becomes a helper that takes the channel, and two thin functions call it, one with noise() and one with drawn(). The old names, arguments and units stay, and BM_MorphOneDrawn, BM_MorphByDrawn and BM_BuildAddDrawn appear beside them. The labels are shared, so the benchmark name is what tells the two inputs apart.

The new MP/s figures need some care in reading. The rate still counts all 16 megapixels of the channel, although most blocks of the disc hold no pixel memory. A drawn result may therefore come out faster than memcpy of the full byte count, and that would not be a mistake. The opening comment should name both inputs, and the noise comment should stop claiming empty stretches.

These are benchmarks, so there is no assertion to add here. If someone wants to pin down the input, the three pixel values above are the useful ones, together with a check that AllocatedTiles on the disc is far below TileCount. It is also worth confirming on a run that the noise benchmarks are still listed under their old names and that each has a drawn counterpart with the same arguments.

@@ -1,7 +1,10 @@
-// Growing, shrinking and adding selections on a 4000 × 4000 mask of noise,
-// in megapixels per second, beside memcpy of the channel's bytes in the same run.
+// Growing, shrinking and adding selections on 4000 × 4000 masks, one of noise
+// and one drawn with large uniform parts, in megapixels per second, beside
+// memcpy of the channel's bytes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,7 +15,28 @@
 
 constexpr int32_t kSide = 4000;
 
-// Noise with empty stretches, as a hand-made selection has.
+// A disc with an edge one pixel wide, as a hand-made selection has: most
+// blocks are 0 or 255 throughout and take no pixel memory.
+const vl::CBlockVCH& drawn() {
+  static vl::CBlockVCH c(kSide, kSide);
+  static bool made = false;
+  if (!made) {
+    constexpr double kCentre = kSide / 2.0, kRadius = 1500.0;
+    std::vector<uint8_t> row(kSide);
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        const double depth = kRadius - std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+        row[size_t(x)] = uint8_t(std::clamp(depth * 255.0, 0.0, 255.0));
+      }
+      c.WriteRow(y, row.data(), 0, kSide);
+    }
+    c.Compact();
+    made = true;
+  }
+  return c;
+}
+
+// Noise that leaves no block uniform.
 const vl::CBlockVCH& noise() {
   static vl::CBlockVCH c(kSide, kSide);
   static bool made = false;
@@ -20,6 +44,7 @@
     std::mt19937 rng(11);
     std::vector<uint8_t> row(kSide);
     for (int32_t y = 0; y < kSide; ++y) {
+      // About one pixel in four is 0, each on its own.
       for (auto& p : row) p = (rng() & 3) ? uint8_t(rng()) : 0;
       c.WriteRow(y, row.data(), 0, kSide);
     }
@@ -43,8 +68,7 @@
 }
 
 // One pixel: 3 × 3 maximum (grow) or minimum (shrink) over the whole channel.
-void BM_MorphOne(benchmark::State& state) {
-  const vl::CBlockVCH& in = noise();
+void morphOne(benchmark::State& state, const vl::CBlockVCH& in) {
   for (auto _ : state) {
     vl::CBlockVCH out(kSide, kSide);
     vl::morphSquare(in, out, {0, 0, kSide, kSide}, state.range(0) != 0);
@@ -52,11 +76,13 @@
   state.SetLabel(state.range(0) ? "grow by 1" : "shrink by 1");
   report(state);
 }
+void BM_MorphOne(benchmark::State& state) { morphOne(state, noise()); }
+void BM_MorphOneDrawn(benchmark::State& state) { morphOne(state, drawn()); }
 BENCHMARK(BM_MorphOne)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphOneDrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // n pixels with the octagonal element.
-void BM_MorphBy(benchmark::State& state) {
-  const vl::CBlockVCH& in = noise();
+void morphBy(benchmark::State& state, const vl::CBlockVCH& in) {
   const int32_t n = int32_t(state.range(1));
   for (auto _ : state) {
     vl::CBlockVCH out(kSide, kSide);
@@ -65,11 +91,13 @@
   state.SetLabel(std::string(state.range(0) ? "grow by " : "shrink by ") + std::to_string(n));
   report(state);
 }
+void BM_MorphBy(benchmark::State& state) { morphBy(state, noise()); }
+void BM_MorphByDrawn(benchmark::State& state) { morphBy(state, drawn()); }
 BENCHMARK(BM_MorphBy)->Args({1, 1})->Args({0, 1})->Args({1, 32})->Args({0, 32})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphByDrawn)->Args({1, 1})->Args({0, 1})->Args({1, 32})->Args({0, 32})->Unit(benchmark::kMillisecond);
 
 // A new selection added to one that covers the paper.
-void BM_BuildAdd(benchmark::State& state) {
-  const vl::CBlockVCH& in = noise();
+void buildAdd(benchmark::State& state, const vl::CBlockVCH& in) {
   vl::CMaskMngr masks;
   masks.SetPaperSize({kSide, kSide});
   std::unique_ptr<vl::CMaskData> old;
@@ -78,6 +106,9 @@
   state.SetLabel("add");
   report(state);
 }
+void BM_BuildAdd(benchmark::State& state) { buildAdd(state, noise()); }
+void BM_BuildAddDrawn(benchmark::State& state) { buildAdd(state, drawn()); }
 BENCHMARK(BM_BuildAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAddDrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
